A program can send sbm::EnableArrows to a scroll bar control to switch both arrows off (wParam 3) or on (0), but it cannot switch off just one: 1 and 2 leave both on. A parent at the start of its range therefore cannot grey the arrow that leads nowhere. Let 1 switch off the up/left arrow and 2 the down/right arrow, with the rest of the bar still working. An arrow that is off, alone or with the other, should look greyed and unpressed, and send no line requests by press, hold or key. Enabling or disabling the bar as a whole sets both arrows.

The control answers sbm::EnableArrows with a single assignment, `barOf(w, kSbCtl).enabled = wp != 3`, followed by a repaint. That expression only asks whether the wParam is 3. Any other number, including 1 and 2, sets `enabled` to true. The header documents 0 as both enabled and 3 as both disabled, which reads like two bits, one for each arrow, but the handler never treats them as separate bits.

The cause sits deeper than the handler, because `BarState` has nowhere to record a half-disabled bar. It holds the scroll settings, `disabledNoScroll` and one `enabled` flag, and that flag speaks for the whole bar. Painting passes the same `enabled` value to both `drawArrow` calls, so the two arrows can only be greyed together. A new kind of answer in the handler is therefore useless without new state beside it.

The need is an ordinary one. A parent that sits at its first line wants the up arrow grey while the down arrow, the track and the thumb keep working. Today it can only disable everything, which also takes away the direction that still leads somewhere, or leave everything on and ignore the requests that come in.

I add two flags to `BarState`, `firstArrowOff` and `secondArrowOff`, and keep `enabled` with its present meaning, the bar as a whole. I could replace `enabled` with a bit mask and derive the whole-bar state from it, but other code probably reads `enabled` to decide whether the bar takes the pointer at all, and that question does not change. Keeping the flag means those readers stay as they are, and a bar with one arrow off still counts as enabled.

The price of three fields is that they could disagree, so I want one writer. A helper, `switchArrows`, takes the state of both arrows, sets the two flags, derives `enabled` as "not both off" and repaints the bar. The message handler and `enableScrollBar` both go through it. `enableScrollBar` has only a bool, so it passes the same value for both arrows, and enabling a bar also clears an arrow that was switched off alone.

Take wParam 1 as an example. Under the present lines, `1 != 3` is true, so `enabled` becomes true and both arrows are drawn and work as before, which means the message changes nothing on a working bar. Under the new lines `firstArrowOff` is true, `secondArrowOff` is false and `enabled` is true. The up or left arrow is grey and silent, and the rest of the bar carries on.

With wParam 3, `enabled` becomes false as it does now, and both arrow flags are set as well. With 0, both flags are false and `enabled` is true. A value such as 7 counts as "both on" today, because it is not 3. I compare against the three known values instead of masking bits, so 7 keeps that result. The message still returns 1 in every case.

The requests need one question answered in several places: does this code come from an arrow that is off? `arrowOff` takes a `ScrollCode` and looks only at `kSbLineUp` and `kSbLineDown`. Every other code gives false, so page requests and thumb drags never depend on these flags. It works with the same code that a press records as its part, so no second numbering of the arrows is needed.

In `beginTrack` a press on a dead arrow is treated like a press that hits no part: the function returns before it records a tracker or asks for anything. This check has to be there and not only in the repeat, because the first request goes out at once. The button-down handler has probably taken the capture by then and gives it back on button-up, as it must already do for a press that hits no part, so nothing more is needed for that.

The hold is the more interesting case. A parent may well switch the arrow off from inside its handler for the line request, at the moment it reaches the end. Today `repeatTimer` checks only that the pointer is still on the held part, so requests would go on. I make it skip the request when the arrow is off, after it has set the next timer. The timer keeps running, so if the parent switches the arrow back on while the button is still down, the requests resume.

I considered ending the press as soon as its arrow goes off. That would probably send the end-of-scroll notification from inside the parent's own handler, before the user lets go of the button. Leaving the press in place and only silencing it keeps the normal order of messages. The comment above `repeatTimer` says the request repeats while the pointer stays on the part, so it has to mention this exception.

The look must agree with the behaviour. `pressedLook` reports a held arrow as pushed in, and a grey arrow that stays pushed in would look stuck. It now reports no pressed part when the held arrow is off. `paintBar` greys each arrow by its own state, combined with the `enabled` value it already uses, so a disabled bar still greys both. Because `pressedLook` takes a bar argument and the repeat reads the held bar from the tracker, a window's own bar disabled through `enableScrollBar` in the middle of a hold also stops asking for lines and pops its arrow up.

The keyboard is the last source of line requests. The `KeyDown` branch turns Up or Left into `kSbLineUp` and sends it without looking at any state. If the pointer cannot ask for a line up, the key should not either, so the branch consults `arrowOff` too. This also changes the case of wParam 3: the line keys fall silent there, where they are sent today. Page, Home and End keys are still sent, because `arrowOff` is false for their codes.

A test should send wParam 1 to a vertical control and check that a press on the top arrow and the Up key bring the parent no line-up request, while the bottom arrow and the Down key still bring line-down requests. The mirrored case with 2 belongs beside it. Another test should switch the arrow off during a hold, advance the clock, see no further requests, then switch it on again and see them resume. Finally, after wParam 1, `enableScrollBar` with true should make both arrows work again, and 7 should leave both on.

@@ -22,10 +22,18 @@
 // The timer of a held bar; the window's own timers keep their ids.
 constexpr uintptr_t kRepeatTimer = 0x5C0111u;
 
+// The wParam of sbm::EnableArrows says which arrows are off, a bit for each;
+// any value but these three switches both on.
+constexpr WParam kFirstArrowOff = 1;    // up or left
+constexpr WParam kSecondArrowOff = 2;   // down or right
+constexpr WParam kBothArrowsOff = kFirstArrowOff | kSecondArrowOff;
+
 struct BarState {
   ScrollInfo info;
   bool disabledNoScroll = false;
-  bool enabled = true;
+  bool enabled = true;            // the bar as a whole: false when both arrows are off
+  bool firstArrowOff = false;     // up or left
+  bool secondArrowOff = false;    // down or right
 };
 
 // The bar the pointer holds: a control (bar kSbCtl) or a window's own bar.
@@ -160,10 +168,33 @@
 
 void repeatTimer(Hwnd w, uint32_t, uintptr_t, uint32_t);
 
-// The pointer holds a bar from `pt` on: the first request goes at once.
+// Switches the arrows of a bar off or on. With both off the whole bar is
+// disabled; with one off the other arrow, the track and the thumb still
+// work.
+void switchArrows(Hwnd w, int bar, bool firstOff, bool secondOff) {
+  BarState& b = barOf(w, bar);
+  b.enabled = !(firstOff && secondOff);
+  b.firstArrowOff = firstOff;
+  b.secondArrowOff = secondOff;
+  repaintBar(w, bar);
+}
+
+// Whether a ScrollCode is the request of an arrow that is switched off;
+// false for the requests of the other parts.
+bool arrowOff(Hwnd w, int bar, int code) {
+  const BarState& b = barOf(w, bar);
+  switch (code) {
+    case kSbLineUp: return b.firstArrowOff;
+    case kSbLineDown: return b.secondArrowOff;
+    default: return false;
+  }
+}
+
+// The pointer holds a bar from `pt` on: the first request goes at once. An
+// arrow that is off cannot be held.
 void beginTrack(Hwnd w, int bar, Point pt) {
   const int part = partAt(w, bar, pt);
-  if (part < 0) return;
+  if (part < 0 || arrowOff(w, bar, part)) return;
   Tracker& t = scroll().track;
   t = Tracker{w, bar, part, 0, barOf(w, bar).info.pos};
   if (part == kSbThumbTrack) {
@@ -199,7 +230,8 @@
 
 // While an arrow or the track is held, the request repeats as long as the
 // pointer stays on that part (a page request stops where the thumb reaches
-// the pointer).
+// the pointer). An arrow switched off while it is held asks no more, unless
+// it is switched on again before the button is let go.
 void repeatTimer(Hwnd w, uint32_t, uintptr_t, uint32_t) {
   const Tracker& t = scroll().track;
   if (t.w != w || t.part == kSbThumbTrack) {
@@ -207,13 +239,16 @@
     return;
   }
   setTimer(w, kRepeatTimer, kRepeatMs, repeatTimer);
+  if (arrowOff(w, t.bar, t.part)) return;
   if (partAt(w, t.bar, getCursorPos()) == t.part) sendScroll(w, t.bar, t.part, 0);
 }
 
-// The part held down, as the look numbers it (-1 none).
+// The part held down, as the look numbers it (-1 none). An arrow that is
+// off does not look pressed.
 int pressedLook(Hwnd w, int bar) {
   const Tracker& t = scroll().track;
   if (t.w != w || t.bar != bar) return -1;
+  if (arrowOff(w, bar, t.part)) return -1;
   switch (t.part) {
     case kSbLineUp: return 0;
     case kSbLineDown: return 1;
@@ -249,9 +284,9 @@
     fillSolid(dc, held, sysColor(SysColor::kBtnShadow));
   }
   drawButtonBox(dc, p.first, pressed == 0);
-  drawArrow(dc, p.first, v ? ArrowDir::Up : ArrowDir::Left, enabled);
+  drawArrow(dc, p.first, v ? ArrowDir::Up : ArrowDir::Left, enabled && !arrowOff(w, kSbCtl, kSbLineUp));
   drawButtonBox(dc, p.second, pressed == 1);
-  drawArrow(dc, p.second, v ? ArrowDir::Down : ArrowDir::Right, enabled);
+  drawArrow(dc, p.second, v ? ArrowDir::Down : ArrowDir::Right, enabled && !arrowOff(w, kSbCtl, kSbLineDown));
   if (enabled && !p.thumb.empty()) drawButtonBox(dc, p.thumb, false);
 }
 
@@ -307,7 +342,8 @@
         case vk::End: code = kSbBottom; break;
         default: return 0;
       }
-      sendScroll(w, kSbCtl, code, 0);
+      // The keys ask for a line only where the arrow would.
+      if (!arrowOff(w, kSbCtl, code)) sendScroll(w, kSbCtl, code, 0);
       return 0;
     }
     case wm::KeyUp:
@@ -332,10 +368,11 @@
       ScrollInfo* si = reinterpret_cast<ScrollInfo*>(lp);
       return si && getScrollInfo(w, kSbCtl, *si) ? 1 : 0;
     }
-    case sbm::EnableArrows:
-      barOf(w, kSbCtl).enabled = wp != 3;
-      invalidateRect(w, nullptr, true);
+    case sbm::EnableArrows: {
+      const bool both = wp == kBothArrowsOff;
+      switchArrows(w, kSbCtl, both || wp == kFirstArrowOff, both || wp == kSecondArrowOff);
       return 1;
+    }
     default:
       return defWindowProc(w, message, wp, lp);
   }
@@ -472,8 +509,7 @@
   if (!isWindow(w)) return false;
   for (int b : {kSbHorz, kSbVert, kSbCtl})
     if (b == bar || (bar == kSbBoth && b != kSbCtl)) {
-      barOf(w, b).enabled = enable;
-      repaintBar(w, b);
+      switchArrows(w, b, !enable, !enable);
     }
   return true;
 }
